The boss movement tests say little about where the boss is sideways. They check the velocity after a turn, but not which side of the limits the boss reports. They also do not check that a stopped boss remembers its speed, or that it holds its sideways place while it is below its starting height. The vertical cycle test checks the lowest point but not the height the boss climbs back to. A mistake in any of these could go unnoticed in play. Please cover them, including a wider field than the usual one and a new speed drawn without a turn.

The near-limit test places a boss at a given x, gives it a velocity, stops it, runs a frame and asks for a turn. It then compares the resulting velocity with the table. That covers the outcome of the turn, but the turn depends on two pieces of state that the test never looks at: the side of the field on which the boss believes it is, and the speed it remembers while its body is at rest.

`BossMovement` exposes the first of these as `OutOfMap()`, which is documented to be -1 or +1 while the boss is beyond a limit and 0 otherwise. The second is what `RemoveVelocity()` promises: the body stops and the remembered velocity stays. Both can be asserted directly, so a failure would point at the broken state instead of at a wrong sign several calls later.

Take the row with x = 2.5 and velocity 1.5. Under the present lines the boss is stopped, a frame runs, and the expected result of the turn is -1.5. Under the new lines the same row also demands that `CurrentVelocity().x` is still 1.5 right after the stop, that the body's x velocity is 0, and that the reported side is 1 after the frame. The row with x = -2.5 demands -1 for the side, and the middle demands 0.

The velocity assertions have to sit before the frame and not after it. The frame runs the limit test, and a wandering boss beyond a limit may probably be turned there, which would change the remembered velocity for a legitimate reason. The side has to be read after the frame for the opposite reason, because that step is what computes it.

The table covers the middle in one direction only, with a velocity of 1.5. I add the mirrored row with -1.5, expecting 0 for the velocity, which in this table means a new random speed the other way. An implementation that always answers with a negative speed in the middle would pass the existing row and fail the new one.

With limits fixed at 3 and -3, a side test that compared x with hard-coded numbers would look correct. I therefore let `AddLimits` take a distance, with 3 as its default, so the existing calls keep the field they have today. The order of the two limits also stays, with the positive one first, because the comment on that loop shows that the order is deliberate.

With a distance of 5 and the same offset of 1, beyond means x below -4 or above 4. A boss at 2.5 is beyond the limit in the usual field, but in the wider field it must report 0, while 4.5 must report 1. I considered a second table of the same shape as the near-limit one, but a single boss moved from place to place tells me more. It also shows that the side clears when the boss comes back and changes directly from one side to the other.

That boss is moved by setting its transform, so I run two frames before reading the side. The transform carries a version that physics uses to notice teleports, but I do not know whether the limit test reads the transform or the body, and a second frame covers both. The drift during those frames is small: at the top speed of 2 units per second, two frames at 60 per second are about 0.07 units. Each position in the table is 0.5 or more away from the turning point.

Drawing a new speed without turning is the counterpart of the turn, and it should be pinned on the boss too. `RandomizeSpeed()` is documented to keep the direction and to count zero as positive. From 1.5 the result must lie between 1 and 2, from -1.5 between -2 and -1, and from 0 it must be positive again. I assert the sign and the size separately, because the exact number is random.

The vertical test records the frame of each descent and checks that the lowest point is close to 1. It does not check the height from which each descent starts. Suppose the boss started at 3, sank to 1 and then climbed only to 2.5 in the same time. The lowest point would still be 1 and the cycle could keep its length, so the checks around it would pass. Recording `lastY` at the moment a descent is counted gives 3 and then 2.5, and the second value fails the new check.

`lastY` is the right value to record, because it still holds the height of the frame before the drop at that point. The tolerance is 1e-3, the same as for the lowest point. That leaves room for the small margin that the descent detection itself allows.

The largest gap is the sideways movement during the cycle. The boss is meant to stop wandering from the start of a descent to the end of the climb, and I put this in a separate test with a wait of exactly 0.5 seconds. I compare x only between two consecutive frames that both end below the top. The first frame of a descent may still contain a sideways step taken before the stop, so it must not be compared. The same rule leaves out the frame in which the climb finishes.

With a wait of 0.5, a descent of 0.5, a stop of 0.25 and a climb of 0.5, one cycle lasts 1.75 seconds. Three seconds of frames therefore contain one complete climb, the second wait and part of a second dive. The test requires more than 60 compared frames, so it cannot pass because the boss never sank. It also requires exactly one climb, which guards the length of the run.

Holding still is only half of the behaviour, since a boss that never moved sideways again would satisfy it. I therefore add up the sideways path after the first climb. The second wait lasts half a second at a speed of at least 1, so the path should come close to 0.5, and a threshold of 0.25 leaves room for the frames at either end. Summing absolute steps keeps the check valid even if a limit turns the boss during that time.

@@ -36,8 +36,9 @@
             h.maxHpCurve = Curve::Constant(static_cast<float>(hp));
         });
     }
-    void AddLimits() {
-        for (const float x : {3.f, -3.f}) {  // the positive one is found first
+    // One limit on each side of the middle, `distance` away from it.
+    void AddLimits(float distance = 3.f) {
+        for (const float x : {distance, -distance}) {  // the positive one is found first
             SceneObject* limit = scene->CreateObject("Limit");
             limit->SetTag("Limit");
             limit->transform.SetPosition({x, 4.f, 0.f});
@@ -126,10 +127,17 @@
         float x;
         float velocity;
         float expected;  // 0: a new random speed the other way
+        int side;        // the limit the boss is beyond: -1, +1, or 0 for neither
     };
     // limits at -3 and +3 with an offset of 1: beyond means x < -2 or x > 2
     const Case cases[] = {
-        {2.5f, 1.5f, -1.5f}, {2.5f, -1.5f, -1.5f}, {-2.5f, -1.2f, 1.2f}, {-2.5f, 1.2f, 1.2f}, {0.f, 1.5f, 0.f}};
+        {2.5f, 1.5f, -1.5f, 1},
+        {2.5f, -1.5f, -1.5f, 1},
+        {-2.5f, -1.2f, 1.2f, -1},
+        {-2.5f, 1.2f, 1.2f, -1},
+        {0.f, 1.5f, 0.f, 0},
+        {0.f, -1.5f, 0.f, 0},
+    };
     // Outside the limits the speed is kept and the sign is chosen by position: at x = 2.5 both 1.5
     // and -1.5 end as -1.5. A boss already heading back is therefore not turned outwards again. In
     // the middle the sign flips and the speed is drawn anew from 1 to 2.
@@ -140,7 +148,12 @@
         // The turn happens while the boss stands still, so it has to work from the speed it had
         // before this call. The expected values contain exactly that speed.
         boss->RemoveVelocity();
+        // Only the body stops. This is read before the next frame, in which a limit may turn the
+        // boss and change the velocity it remembers.
+        EXPECT_EQ(boss->CurrentVelocity().x, c.velocity);
+        EXPECT_EQ(boss->GetComponent<Rigidbody2D>()->Velocity().x, 0.f);
         Frame();  // the limit test runs in the physics step
+        EXPECT_EQ(boss->OutOfMap(), c.side) << c.x;
         boss->InvertAndRandomizeSpeed();
         const float vx = boss->CurrentVelocity().x;
         if (c.expected != 0.f) {
@@ -169,6 +182,8 @@
     EXPECT_LE(wait, 1.5f);
     // Frames on which the boss starts to sink.
     std::vector<long> descents;
+    // The height the boss had just before each of them.
+    std::vector<float> tops;
     float lastY = boss->GetTransform().Position().y;
     bool sinking = false;
     float lowest = lastY;
@@ -181,7 +196,10 @@
         lowest = std::min(lowest, y);
         // Counts the first frame of a descent and not the following ones. The small margin keeps
         // rounding noise from passing as movement.
-        if (y < lastY - 1e-5f && !sinking) descents.push_back(Time::FrameCount());
+        if (y < lastY - 1e-5f && !sinking) {
+            descents.push_back(Time::FrameCount());
+            tops.push_back(lastY);
+        }
         sinking = y < lastY - 1e-5f;
         lastY = y;
     }
@@ -193,7 +211,81 @@
     // One cycle: the wait, the descent, the stop and the climb.
     EXPECT_NEAR(static_cast<float>(cycle) / 60.f, wait + 0.5f + 0.25f + 0.5f, 2.f / 60.f);
     EXPECT_NEAR(lowest, 1.f, 1e-3f);
+    // Every climb ends at the height the boss started from, so the cycles do not creep downwards.
+    for (const float top : tops) EXPECT_NEAR(top, 3.f, 1e-3f);
     EXPECT_EQ(boss->VerticalWait(), wait);
+}
+
+TEST_F(BossTest, TheReportedSideFollowsTheBossAndTheLimits) {
+    AddLimits(5.f);
+    manager->ChangeState(EGameState::Gameplay);
+    BossMovement* boss = MakeBossMovement({0.f, 4.f, 0.f});
+    Frame();
+    EXPECT_EQ(boss->OutOfMap(), 0);
+    struct Case {
+        float x;
+        int side;
+    };
+    // With the offset of 1, beyond now means x < -4 or x > 4. A boss at 2.5 would be beyond the
+    // limit in the usual field but is well inside this one. The last two cases change sides without
+    // a stay in the middle.
+    const Case cases[] = {{4.5f, 1}, {2.5f, 0}, {-4.5f, -1}, {-2.5f, 0}, {4.5f, 1}, {-4.5f, -1}};
+    for (const Case& c : cases) {
+        boss->GetTransform().SetPosition({c.x, 4.f, 0.f});
+        // The second frame makes sure that the limit test has seen the new place. At 2 units a
+        // second the boss drifts less than 0.1 meanwhile, too little to cross a turning point.
+        Frames(2);
+        EXPECT_EQ(boss->OutOfMap(), c.side) << c.x;
+    }
+}
+
+TEST_F(BossTest, ANewSpeedWithoutATurnKeepsTheDirection) {
+    AddLimits();
+    manager->ChangeState(EGameState::Gameplay);
+    BossMovement* boss = MakeBossMovement({0.f, 4.f, 0.f});
+    Frame();
+    for (const float velocity : {1.5f, -1.5f, 0.f}) {
+        boss->SetCurrentVelocity({velocity, 0.f});
+        boss->RandomizeSpeed();
+        const float vx = boss->CurrentVelocity().x;
+        EXPECT_EQ(vx < 0.f, velocity < 0.f) << velocity;  // zero counts as positive
+        EXPECT_GE(std::abs(vx), 1.f);
+        EXPECT_LE(std::abs(vx), 2.f);
+    }
+}
+
+TEST_F(BossTest, TheBossHoldsItsSidewaysPlaceUntilItIsBackUp) {
+    AddLimits();
+    manager->ChangeState(EGameState::Gameplay);
+    // Equal bounds leave one possible wait, so one cycle is 0.5 + 0.5 + 0.25 + 0.5 = 1.75 seconds.
+    BossMovement* boss = MakeBossMovement({0.f, 3.f, 0.f}, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(boss->VerticalWait(), 0.5f);
+    const float top = boss->StartPosition();
+    Vector3 last = boss->GetTransform().Position();
+    bool wasBelow = false;
+    int heldFrames = 0;
+    int climbs = 0;
+    float wandered = 0.f;  // the sideways path after the first climb
+    // Three seconds hold the first cycle, the second wait and a part of the second dive.
+    for (int i = 0; i < 60 * 3; ++i) {
+        Frame();
+        const Vector3 now = boss->GetTransform().Position();
+        const bool below = now.y < top - 1e-3f;
+        // The frame in which a descent starts may still hold a sideways step made before it, so
+        // only frames that begin and end below the top are compared.
+        if (below && wasBelow) {
+            EXPECT_NEAR(now.x, last.x, 1e-4f) << "frame " << i;
+            ++heldFrames;
+        }
+        if (!below && wasBelow) ++climbs;
+        if (!below && !wasBelow && climbs > 0) wandered += std::abs(now.x - last.x);
+        wasBelow = below;
+        last = now;
+    }
+    EXPECT_GT(heldFrames, 60);  // the comparison above did run
+    EXPECT_EQ(climbs, 1);
+    // Half a second at a speed of 1 or more makes about 0.5; half of that shows it wanders again.
+    EXPECT_GT(wandered, 0.25f);
 }
 
 TEST_F(BossTest, TheBossSpawnerNeverSpendsItsBudget) {
